When making a copy of a volume fails part way, the parts already made on the array are deleted, but nobody checks whether that deletion worked. The caller gets an empty result, so the ids of a clone or snapshot that stays behind are lost to it, and the leftovers go on using space on the array. If the clean-up after a failed copy fails too, the log should have an error that names the parts possibly left there. A snapshot reply with an empty id should also log an error instead of failing silently. Return values and clean-up order stay the same.

The weakness is in the clean-up paths. When a step of `makeResourceCopy` fails after the snapshot exists, the code calls `deleteResourceCopy` with the ids made so far and then returns `{}`. The same happens in `makeVolumeClone` when the wait for the clone times out. `deleteResourceCopy` returns a bool, and none of these calls looks at it.

That matters because the result carries no ids on failure. The caller in the device snapshot code takes the copy from `makeResourceCopy` and later passes that copy to `deleteResourceCopy`. After a failure the copy holds three empty strings, so this later call has nothing to delete. If the first clean-up did not work, no part of the program still knows the ids, and only a person reading the log can finish the job.

`deleteResourceCopy` probably logs the refused request itself, but such a line describes one HTTP exchange. It does not say that a copy failed and left something behind. When both ids are passed and the clone cannot be deleted, the snapshot is left alone as well, and an error about the volume does not mention it. I want one Error line that lists what may still be on the array, under the signature of the operation that made it.

Take a clone with id `clone-1` based on snapshot `snap-1`, where `connectVolume` fails and the array then answers the volume deletion with 500. Under the present lines `deleteResourceCopy({"", clone.id, snapshot})` returns false, the false is dropped, and the caller gets `{}`. Under the new lines the caller still gets `{}`, but the log also has an Error line ending in `Possibly left on the array: volume "clone-1", snapshot "snap-1"`. If instead the clone is deleted and only the snapshot is refused, the line ends in `snapshot "snap-1"` and does not mention the volume.

That second case decides how the helper works. A single call with both ids gives one bool, which cannot tell a remaining clone from a remaining snapshot. So `roll_back` makes one call for the volume and, only if that succeeds, another for the snapshot. This keeps the present order, in which the clone goes first and its failure leaves the snapshot untouched. An empty id is skipped by `deleteResourceCopy` and counts as success, so partial copies need no extra conditions around the deletion calls in the helper, only one that keeps an empty snapshot id out of the line.

I considered letting `deleteResourceCopy` report which part is left. Its signature is public and other code relies on the bool, so changing it would reach beyond this file. Logging the leftovers inside it is no better, because it also serves the normal deletion after a backup, where the caller holds the ids and can act on a false result. A private member would need a declaration in the header. A free function in the anonymous namespace avoids all of this, since it needs only the public method and the public `ResourceCopy` struct.

Returning the ids from a failed `makeResourceCopy` would be another way to keep them. However, the header promises three empty texts on failure, and callers may take a non-empty id as a sign of success. I therefore leave the results alone and put the information into the log.

The wording has to be careful. A false result does not prove that the part still exists, because the array may have carried out the deletion while its reply got lost. Hence the line says "Possibly left", and a comment explains why. The ids go through `quote`, which makes clear where each one starts and ends in the list.

The clone timeout deserves a separate look, because two functions take part in it. `makeVolumeClone` cleans up only its clone, and `makeResourceCopy` then deletes the snapshot when it sees the empty id. If the array refuses both deletions, there are two lines: one names the volume under the clone signature, and one names the snapshot under the copy signature. I think that is right, since each function answers for what it made. The comment in the `clone.id.empty()` branch should say that the clone's id has already been logged in that case.

`makeVolumeSnapshot` has a related gap. It returns the `id` member of a 200 reply directly, and an empty string also means failure there. A reply without a string `id` throws and is logged by the catch block, but `{"id":""}` passes through without any error from this function. With volume `vol-1`, that reply gives `""` and no error today. Afterwards it still gives `""`, but an Error line says that the snapshot id could not be read and that a snapshot of volume `"vol-1"` may be left on the array. The volume is the only handle available, because there is no id to delete the snapshot by.

Some comments have to follow. The file's opening comment should mention that parts which could not be deleted are named in the log. The comment above `deleteResourceCopy` explains skipped ids by the partial copies that `makeResourceCopy` passes, and those now come from `roll_back`. It is also a good place to note that false does not tell which part is left.

A test should make the array refuse the volume deletion after a failed mapping and expect both ids in the new line, with no deletion request for the snapshot. A second case should refuse only the snapshot and check that the volume is not named. A third should let the clean-up succeed and check that the line does not appear, because a false alarm would send someone to look for parts that are gone. The empty snapshot id needs a case of its own, with the empty return value and the error both checked. In all of them the returned copy stays empty, as it is today.

@@ -3,9 +3,9 @@
  * Callers first set the connection data, which logs in and stores a token that the later requests
  * carry. A copy then runs in a fixed order: find the volume by WWID, check its snapshots, take a
  * new one, wait for it, clone it, wait for the clone, map the clone to the source's hosts and
- * ports. A failure after the snapshot exists deletes the parts made so far. Errors are logged and
- * returned as false or as empty values, and reply bodies pass through a masking step before they
- * reach the log.
+ * ports. A failure after the snapshot exists deletes the parts made so far, and the ids of parts
+ * that could not be deleted go to the log. Errors are logged and returned as false or as empty
+ * values, and reply bodies pass through a masking step before they reach the log.
  */
 #include "module_framework/storage_array/tatlin_api.h"
 
@@ -123,6 +123,27 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(host[i])) != scheme[i]) return false;
   return true;
+}
+
+// Deletes the parts that a failed operation made on the array. The caller of that operation gets an
+// empty result and never learns their ids, so the parts that could not be deleted are named in an
+// Error line of their own, under the signature of the operation that made them.
+void roll_back(TatlinAPI& api, const char* signature, const TatlinAPI::ResourceCopy& made) {
+  std::string left;
+  // One call for each part, because a single call with both ids answers false without telling which
+  // of them is left. An empty id is skipped by deleteResourceCopy and counts as success.
+  if (!api.deleteResourceCopy({"", made.volume_id, ""})) {
+    // The snapshot is left alone while the clone based on it still exists.
+    left = "volume " + quote(made.volume_id);
+    if (!made.snapshot_id.empty()) left += ", snapshot " + quote(made.snapshot_id);
+  } else if (!api.deleteResourceCopy({"", "", made.snapshot_id})) {
+    left = "snapshot " + quote(made.snapshot_id);
+  }
+  if (left.empty()) return;
+  // Only "possibly": the array may have done a deletion whose reply was lost.
+  TsLog(TsLogLvl::Error) << signature
+                         << ": Clean-up after a failure did not succeed. Possibly left on the array: "
+                         << left << std::endl;
 }
 
 // The Error line of an exception caught in an operation: boost's system errors and all others apart.
@@ -350,7 +371,15 @@
     return {};
   }
   try {
-    return string_of(parse_reply(reply.body), "id");
+    const std::string id = string_of(parse_reply(reply.body), "id");
+    // The array accepted the request, but without an id the snapshot can be neither used nor
+    // deleted. The volume is then the only thing to find it by.
+    if (id.empty()) {
+      TsLog(TsLogLvl::Error) << snapshot_signature
+                             << "Failed to get snapshot id. Possibly left on the array: snapshot of volume "
+                             << quote(volume) << std::endl;
+    }
+    return id;
   } catch (const std::exception& error) {
     log_exception(snapshot_signature, error, "Create snapshot HTTP response body: ", loggable(reply.body));
     return {};
@@ -409,7 +438,8 @@
   TsLog(TsLogLvl::Error) << clone_signature << "Timeout waiting for clone device " << clone_id << std::endl;
   // Only the clone is removed here. The snapshot belongs to makeResourceCopy, which deletes it
   // when it sees the empty result.
-  deleteResourceCopy({"", clone_id, ""});
+  // That result does not carry the clone's id, so roll_back logs it if the clone stays.
+  roll_back(*this, clone_signature, {"", clone_id, ""});
   return {};
 }
 
@@ -493,27 +523,27 @@
     // last look is still used.
     if (waited >= connect_info.timeout) {
       TsLog(TsLogLvl::Error) << copy_signature << "Timeout waiting for snapshot" << std::endl;
-      deleteResourceCopy({"", "", snapshot});
+      roll_back(*this, copy_signature, {"", "", snapshot});
       return {};
     }
     pause(poll_seconds);
   }
   const DeviceInfo clone = makeVolumeClone(source, snapshot);
   if (clone.id.empty()) {
-    // The clone is not named here: makeVolumeClone returns no id on failure and has already tried
-    // to delete a clone that timed out.
-    deleteResourceCopy({"", "", snapshot});
+    // The clone is not named here: makeVolumeClone returns no id on failure. It has already tried
+    // to delete a clone that timed out, and has logged the clone's id if that did not succeed.
+    roll_back(*this, copy_signature, {"", "", snapshot});
     return {};
   }
   // A copy without a WWID could never be told from the other devices of the host.
   if (clone.wwid.empty()) {
     TsLog(TsLogLvl::Error) << copy_signature << "Clone volume without WWID: " << clone.id << std::endl;
-    deleteResourceCopy({"", clone.id, snapshot});
+    roll_back(*this, copy_signature, {"", clone.id, snapshot});
     return {};
   }
   // The clone gets the same hosts and ports as the source volume.
   if (!connectVolume(clone.id, source.hosts, source.ports)) {
-    deleteResourceCopy({"", clone.id, snapshot});
+    roll_back(*this, copy_signature, {"", clone.id, snapshot});
     return {};
   }
   TsLog(TsLogLvl::Info) << copy_signature << "Copy created:" << clone.id << " Copy WWID:" << clone.wwid
@@ -522,8 +552,9 @@
 }
 
 // Deletes the clone and the snapshot named by their ids; the WWID is not used. Empty ids are
-// skipped, which lets makeResourceCopy pass a partial copy, and a copy with neither id succeeds
-// without a request.
+// skipped, which lets roll_back pass one part at a time, and a copy with neither id succeeds
+// without a request. False does not tell which part is left, so a caller that has to know passes
+// the parts in separate calls.
 bool TatlinAPI::deleteResourceCopy(const ResourceCopy& copy) {
   struct Part {
     const std::string& id;
